The item rule tests leave the growth-pet range only partly covered. The give ban is checked with a fresh pet numbered 55701, but not with 55799, the highest growth-pet number. The rule that recognises a growth pet by its number or its record has no test. Cover both, so that an off-by-one or a lost condition shows up as a failing test.

The give-ban test builds its fresh pet with Item(55701) and socket 7 set to 1, then expects CannotGive to return false in mode 2 and true in mode 1. The comment above these checks says that the pet must be numbered between 55700 and 55800, so 55701 is the lowest number that qualifies. The highest one, 55799, has no matching check. A second rule, IsGrowthPet, is declared in the item rules header with the same range, 55701 to 55799, or a levelling pet by its record. Nothing in these tests calls it, and the summary at the top does not mention growth pets either.

The weakness is easiest to see with a concrete slip. Suppose the upper comparison in CannotGive became "less than 55799". The present checks on the fresh pet would still pass, because 55701 is unaffected. With a copy of that pet renumbered to 55799, the expected result in mode 2 is false, so the same slip would return true and fail. In modes 0 and 1 I expect true for 55799, because the exemption belongs to mode 2.

For IsGrowthPet I want a separate test instead of more lines in the give-ban test, because the two functions answer different questions. CannotGive also depends on the mode, the sockets and the ANTI_GIVE flag, while IsGrowthPet takes just a number and a record. I read the records through RulesTable instead of filling ItemInfo by hand, so the type and subtype words arrive through the real table reader. Eight fields are enough for each row, since the reader treats the remaining fields as optional.

The two ways of qualifying need to be varied independently. Inside the range, 55701, 55750 and 55799 must give true with a null record and also with a sword record, because the number alone is sufficient. Outside it, I use 1, 55700 and 55800. There a null record, a PET_EGG record and a sword record must all give false, and a PET_LEVELABLE record must give true. For example, IsGrowthPet(55700, nullptr) is false, while the same number with the levelable record is true. If the implementation joined the two conditions with "and" instead of "or", both halves of the test would fail. The egg case matters because it shares the type ITEM_PET with the levelable pet, so a check on the type alone would be caught.

Two comments need attention. The one in the give-ban test says that each case below it breaks a condition, but the first check below it is the case that is let through, and the 55799 check would be another. I move that sentence down to the point where the banned cases start, so that it becomes accurate. The summary at the top should also name growth pets. The existing expectations for the fresh pet stay in place, and the program itself needs no change, because the new expectations follow from the documented rules.

@@ -1,5 +1,5 @@
-// Item rules: auras, the limit file, automatic potions, the give ban and
-// transmutation, with the edge cases of their rules.
+// Item rules: auras, the limit file, automatic potions, the give ban, growth
+// pets and transmutation, with the edge cases of their rules.
 #include "ui/tables/item_rules.h"
 
 #include <gtest/gtest.h>
@@ -180,10 +180,14 @@
   r6net::InventoryItem fresh = Item(55701);
   fresh.sockets[7] = 1;
   // The ban is lifted only in mode 2, for a levelable pet numbered between 55700 and 55800, with
-  // socket 0 at zero and socket 7 set. Each case below breaks one of these conditions and the ban
-  // returns.
+  // socket 0 at zero and socket 7 set. The first and the last number in between both pass.
   EXPECT_FALSE(r6m::CannotGive(pet, fresh, 2));
+  r6net::InventoryItem last = fresh;
+  last.vnum = 55799;
+  EXPECT_FALSE(r6m::CannotGive(pet, last, 2));
+  // Each case below breaks one of these conditions and the ban returns.
   EXPECT_TRUE(r6m::CannotGive(pet, fresh, 1));
+  for (int mode : {0, 1}) EXPECT_TRUE(r6m::CannotGive(pet, last, mode)) << mode;
   r6net::InventoryItem raised = fresh;
   raised.sockets[0] = 3;
   EXPECT_TRUE(r6m::CannotGive(pet, raised, 2));
@@ -202,6 +206,28 @@
   EXPECT_FALSE(r6m::CannotGive(nullptr, fresh, 0));
 }
 
+TEST(ItemRules, GrowthPetsAreKnownByNumberOrByRecord) {
+  const r6m::ItemTable table = RulesTable(
+      "1 a 1 ITEM_PET PET_LEVELABLE NONE x 0\n"
+      "2 a 1 ITEM_PET PET_EGG NONE x 0\n"
+      "3 a 1 ITEM_WEAPON WEAPON_SWORD NONE x 0\n");
+  const r6m::ItemInfo* levelable = r6m::FindItemInfo(table, 1);
+  const r6m::ItemInfo* egg = r6m::FindItemInfo(table, 2);
+  const r6m::ItemInfo* sword = r6m::FindItemInfo(table, 3);
+  // Inside the range the number is enough, whatever the record says.
+  for (uint32_t inside : {55701u, 55750u, 55799u}) {
+    EXPECT_TRUE(r6m::IsGrowthPet(inside, nullptr)) << inside;
+    EXPECT_TRUE(r6m::IsGrowthPet(inside, sword)) << inside;
+  }
+  // Outside it the record decides, and being a pet of another kind does not count.
+  for (uint32_t outside : {1u, 55700u, 55800u}) {
+    EXPECT_TRUE(r6m::IsGrowthPet(outside, levelable)) << outside;
+    EXPECT_FALSE(r6m::IsGrowthPet(outside, egg)) << outside;
+    EXPECT_FALSE(r6m::IsGrowthPet(outside, sword)) << outside;
+    EXPECT_FALSE(r6m::IsGrowthPet(outside, nullptr)) << outside;
+  }
+}
+
 TEST(ItemRules, TransmutableKinds) {
   struct Case {
     const char* type;
